The tests for the local hot template library leave much of the catalogue on disk unchecked. The moved-kit test passes even if the saved catalogue is empty, and the removal test reads just the answer. We also want tests for these cases:

- listing order, including ties
- entries whose folder is gone
- the configurations attached to a listing
- a missing or unreadable catalogue, both when listing and when importing
- one preset followed from import through listing to removal, with its source folder left intact

A fault here would lose a user's templates without any error. The program itself should not change.

The local library has two faces: the list a command answers and the catalogue file that survives the call. A fault in the second is the worse one, because the answer looks right and the loss appears later. So I want the tests to read the file back as well as the answer, and to cover the listing rules that decide what gets written.

The clearest weakness is in the moved-kit test. It loops over read_local_hot_template_index().templates and compares tool_dir and skill_dir for each record. If the rewrite saved an empty catalogue, the loop body would run zero times. The inode would still differ from before, and first.templates.size() would still be 2, because that list comes from the answer. The test would then pass on a catalogue that has lost both entries.

With the entries a and b, I first require that the stored slugs equal a and b, and the loop comes after that. An empty file now stops the test at the ASSERT_EQ, before the loop. I also run the same path comparison over first.templates, because the present lines check only the size of the answered list. An answer with stale paths would go unnoticed there.

The removal test has a similar gap. After the removal it checks that the answer holds one record with slug b and that the folder a is gone. It never reads the catalogue, so a removal that answered correctly but left a in the file would pass. I add a comparison of the stored slugs with b, and a check that the folder b is still there. The linked folder gets the same treatment: both the answer and the file must still hold b after its removal.

These checks compare slugs, so a small helper, slugs_of, is worth having. It returns the slugs in list order, and one comparison then covers count, membership and order together. A failure prints both lists, which says more than a wrong size does. I considered comparing whole records, but LocalHotTemplateRecord declares no equality operator, and giving it one would mean changing a header for the sake of tests.

The library's contract says that a listing is sorted by updated_at, descending and stable. A useful input needs an order that differs from the sorted one, plus a tie. I store old with 1, tie-b with 5, tie-a with 5 and new with 9. The answer has to be new, tie-b, tie-a, old. Putting tie-b ahead of tie-a in the file matters, since a sort that broke ties by slug would swap them and fail.

The contract also says that records without their preset are dropped and that the catalogue is rewritten when something changes. I build a, gone and b, then delete the folder gone. The answer and the stored catalogue must both name a and b. A second listing must leave the inode alone, since nothing is left to drop. Creating the folder again must not bring the entry back, which confirms that the drop really reached the file.

For a dropped entry I delete the whole folder and not just one file inside it. The fixture points template_dir at that folder, so no part of the preset is left and the outcome is not in doubt. What a listing does when an import's source folder is gone but its backup remains is a different question. I leave it out, since I would have to check the implementation before expecting anything.

Attached configurations have three cases: a readable file, a file that is not JSON, and no file. The first must equal the parsed file, and the other two must be null. The test also needs a rewrite to happen in the same call, because the point is that the configuration does not slip into the catalogue. A fourth entry whose folder is deleted forces that rewrite. The search text ends with a closing quote, so the legitimate key template_config_file does not match it.

A missing or invalid catalogue reads as empty and never fails. The risk is that a listing then treats the empty list as the truth and writes it over the damaged file, which may be the only trace of a user's entries. The new test lists once with no file and expects that none appears. It then tries an empty file, a broken object and an object with a repeated member, and expects the bytes to stay as they are each time.

An import does have to write, so it is the place where a damaged catalogue gets replaced. The catalogue writer promises to keep such a file beside the new one as index.json.invalid- followed by the unix seconds. With the test clock at 1700000000 and a catalogue of {not json, the file index.json.invalid-1700000000 must hold exactly those bytes, and the new catalogue must name P. The writer probably takes its seconds from the same replaceable clock as the records, so the exact name is predictable.

One second later I import the same preset again. The catalogue is valid by then, so no file with the suffix 1700000001 may appear. Without this half, a writer that set aside every old catalogue would pass, and the library folder would slowly fill with copies.

The last test follows one preset through import, listing and removal. Tests that build catalogue records by hand cannot show that an import stores what a listing expects. Here the listing must give back the name, the source folder and the configuration that the import answered, and it must not rewrite the catalogue. After the removal the library copy and the record are gone, while the draft and the manifest under presets are intact. That last part matters most, because template_dir names the user's own folder, and removing that folder instead of the copy would destroy work.

I leave out the rule that a failed rewrite is ignored. Testing it needs a catalogue that can be read but not replaced, and the usual way is to take write permission from the folder, which has no effect when the tests run as root. A check that depends on who runs it is worse than none. The rest needs no new includes, since the files, the inode helper and the catalogue calls are already in use here.

@@ -66,6 +66,14 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The slugs in list order, so one comparison covers which entries there are and how they are
+// sorted.
+std::vector<std::string> slugs_of(const std::vector<LocalHotTemplateRecord>& records) {
+  std::vector<std::string> slugs;
+  for (const auto& r : records) slugs.push_back(r.slug);
+  return slugs;
 }
 
 // Three plain texts and nothing else: three text slots, no media slot.
@@ -560,6 +568,26 @@
   EXPECT_TRUE(fs::is_directory(local() / "index.json"));
 }
 
+// An import has to replace a catalogue it cannot read, but the old bytes may be all that is left of
+// the user's entries. They are kept in a file named after the time of the import.
+TEST_F(HotTemplateConfigTest, LocalImportKeepsAnUnreadableCatalogueBesideTheNewOne) {
+  const fs::path preset = small_preset(root() / "presets" / "P", three_text_draft());
+  write_file(local() / "index.json", "{not json");
+  const auto first = import(preset.string());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(slugs_of(read_local_hot_template_index().templates), (std::vector<std::string>{"P"}));
+  const fs::path kept = local() / "index.json.invalid-1700000000";
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(read_file(kept), "{not json");
+
+  // The catalogue is valid by now, so the next import sets nothing aside.
+  now_ = 1700000001;
+  const auto second = import(preset.string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(fs::exists(local() / "index.json.invalid-1700000001"));
+  EXPECT_EQ(read_file(kept), "{not json");
+}
+
 // Builds catalogue entries directly, without an import. Each one has a real folder and the current
 // kit paths, so a listing finds nothing to update unless a test changes something afterwards.
 class LocalHotLibraryTest : public HotTemplateConfigTest {
@@ -594,6 +622,61 @@
   EXPECT_EQ(inode_of(local() / "index.json"), before);
 }
 
+// The stored order differs from the sorted one, and the tied entries are stored against the order
+// of their slugs, so a sort that broke ties by slug would fail.
+TEST_F(LocalHotLibraryTest, ListingSortsByLastUpdateAndKeepsTiesInStoredOrder) {
+  ASSERT_TRUE(write_local_hot_template_index({record("old", "standard", 1), record("tie-b", "standard", 5),
+                                              record("tie-a", "standard", 5), record("new", "standard", 9)}));
+  EXPECT_EQ(slugs_of(list_local_hot_templates(&app_).templates),
+            (std::vector<std::string>{"new", "tie-b", "tie-a", "old"}));
+}
+
+// An entry whose folder is gone leaves the answer and the catalogue file alike.
+TEST_F(LocalHotLibraryTest, ListingDropsEntriesWithoutAFolderForGood) {
+  const std::vector<std::string> remaining = {"a", "b"};
+  ASSERT_TRUE(write_local_hot_template_index(
+      {record("a", "standard", 3), record("gone", "standard", 2), record("b", "standard", 1)}));
+  fs::remove_all(local() / "gone");
+  EXPECT_EQ(slugs_of(list_local_hot_templates(&app_).templates), remaining);
+  EXPECT_EQ(slugs_of(read_local_hot_template_index().templates), remaining);
+
+  // Nothing is left to drop, so the file stays. A folder that comes back does not restore the entry.
+  const ino_t rewritten = inode_of(local() / "index.json");
+  fs::create_directories(local() / "gone");
+  EXPECT_EQ(slugs_of(list_local_hot_templates(&app_).templates), remaining);
+  EXPECT_EQ(inode_of(local() / "index.json"), rewritten);
+}
+
+// The entry without a folder forces a rewrite in the same call, which is when an attached
+// configuration could end up in the catalogue.
+TEST_F(LocalHotLibraryTest, ListingAttachesConfigurationsWithoutStoringThem) {
+  ASSERT_TRUE(write_local_hot_template_index({record("good", "standard", 4), record("broken", "standard", 3),
+                                              record("none", "standard", 2), record("gone", "standard", 1)}));
+  fs::remove_all(local() / "gone");
+  write_file(local() / "good" / "good.template.json", R"({"template_name": "好", "text_slots": [{"index": 1}]})");
+  write_file(local() / "broken" / "broken.template.json", "{not json");
+  const ino_t before = inode_of(local() / "index.json");
+  const auto listed = list_local_hot_templates(&app_);
+  ASSERT_EQ(slugs_of(listed.templates), (std::vector<std::string>{"good", "broken", "none"}));
+  EXPECT_EQ(listed.templates[0].template_config, read_json(local() / "good" / "good.template.json"));
+  EXPECT_TRUE(listed.templates[1].template_config.is_null());
+  EXPECT_TRUE(listed.templates[2].template_config.is_null());
+  EXPECT_NE(inode_of(local() / "index.json"), before);
+  EXPECT_EQ(read_file(local() / "index.json").find("template_config\""), std::string::npos);
+}
+
+// A catalogue that cannot be read lists as empty. The listing must not write that empty list back.
+TEST_F(LocalHotLibraryTest, ListingWithoutAReadableCatalogueIsEmptyAndWritesNothing) {
+  EXPECT_TRUE(list_local_hot_templates(&app_).templates.empty());
+  EXPECT_FALSE(fs::exists(local() / "index.json"));
+  for (const std::string text : {"", "{not json", R"({"templates": [], "templates": []})"}) {
+    SCOPED_TRACE(text);
+    write_file(local() / "index.json", text);
+    EXPECT_TRUE(list_local_hot_templates(&app_).templates.empty());
+    EXPECT_EQ(read_file(local() / "index.json"), text);
+  }
+}
+
 // When the resource folder moves, the stored tool and skill paths no longer match. The first
 // listing corrects them and saves the catalogue; the second finds them right and must leave the
 // file alone.
@@ -606,10 +689,17 @@
   const ino_t rewritten = inode_of(local() / "index.json");
   EXPECT_NE(rewritten, before);
   // Reads the catalogue back from disk, since the returned list alone would not show that the new
-  // paths were saved.
-  for (const auto& r : read_local_hot_template_index().templates) {
-    EXPECT_EQ(r.tool_dir, (root() / "moved" / "kanvo-agent-kit").string());
-    EXPECT_EQ(r.skill_dir, (root() / "moved" / "kanvo-agent-kit" / "skills" / "kanvo-hot-template-skill").string());
+  // paths were saved. The slugs are compared first, because a loop over an empty list checks
+  // nothing.
+  const auto stored = read_local_hot_template_index().templates;
+  ASSERT_EQ(slugs_of(stored), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(slugs_of(first.templates), (std::vector<std::string>{"a", "b"}));
+  const fs::path moved = root() / "moved" / "kanvo-agent-kit";
+  for (const auto& records : {first.templates, stored}) {
+    for (const auto& r : records) {
+      EXPECT_EQ(r.tool_dir, moved.string());
+      EXPECT_EQ(r.skill_dir, (moved / "skills" / "kanvo-hot-template-skill").string());
+    }
   }
   list_local_hot_templates(&app_);
   EXPECT_EQ(inode_of(local() / "index.json"), rewritten);
@@ -640,17 +730,46 @@
   ASSERT_EQ(removed->templates.size(), 1u);
   EXPECT_EQ(removed->templates[0].slug, "b");
   EXPECT_FALSE(fs::exists(local() / "a"));
+  // The answer alone would not show that the catalogue was saved without the entry.
+  EXPECT_EQ(slugs_of(read_local_hot_template_index().templates), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(fs::is_directory(local() / "b"));
 
   write_file(root() / "outside" / "keep.txt", "keep");
   fs::create_directory_symlink(root() / "outside", local() / "linked");
   // The link goes as a link; what it names stays.
   const auto unlinked = delete_local_hot_template("linked");
   ASSERT_TRUE(unlinked) << unlinked.error();
+  // No record has this slug, so the remaining entry stays in the answer and in the file.
+  EXPECT_EQ(slugs_of(unlinked->templates), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(slugs_of(read_local_hot_template_index().templates), (std::vector<std::string>{"b"}));
   // symlink_status looks at the link itself. A plain exists() would follow it and report on the
   // target instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(local() / "linked")));
   EXPECT_EQ(read_file(root() / "outside" / "keep.txt"), "keep");
 }
 
+// Follows one preset through the library. Its record names the user's own folder as template_dir,
+// so the removal has to take the library's copy and leave that folder alone.
+TEST_F(LocalHotLibraryTest, AnImportedPresetIsListedAndItsSourceOutlivesTheRemoval) {
+  const fs::path preset = small_preset(root() / "presets" / "P", three_text_draft());
+  const auto imported = import(preset.string(), "我的");
+  ASSERT_TRUE(imported) << imported.error();
+  const ino_t before = inode_of(local() / "index.json");
+  const auto listed = list_local_hot_templates(&app_);
+  ASSERT_EQ(slugs_of(listed.templates), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(listed.templates[0].name, "我的");
+  EXPECT_EQ(listed.templates[0].template_dir, preset.string());
+  EXPECT_EQ(listed.templates[0].template_config, imported->template_config);
+  EXPECT_EQ(inode_of(local() / "index.json"), before) << "a fresh import needs no correction";
+
+  const auto removed = delete_local_hot_template("P");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->templates.empty());
+  EXPECT_TRUE(read_local_hot_template_index().templates.empty());
+  EXPECT_FALSE(fs::exists(local() / "P"));
+  EXPECT_EQ(read_file(preset / "preset_draft" / "draft_content.json"), three_text_draft());
+  EXPECT_TRUE(fs::is_regular_file(preset / "P.json"));
+}
+
 }  // namespace
 }  // namespace kanvo::hot_template_library
